A dive currently ends as soon as one step past the first finds no deeper minibrot beside the last one. It then reports failure, even though an earlier minibrot on the way down may well have had another one beside it that leads deeper. One unlucky choice therefore costs the whole target. In that case the dive should go back to the minibrot before the dead end and continue another way, within a sensible limit, and tell the progress listener when it does so. Dives that reach their target today must give the same result, and a stopped search must still end the dive.

The loop in `diveToDepth` carries exactly one minibrot, `last`, and one `scale`. Each pass either finds the next minibrot and overwrites both, or takes the branch for `search.outcome != SearchOutcome::found`, writes a message and returns. There is no memory of the way down, so a failed step has nothing to fall back on. The dive is greedy: the first acceptable nucleus beside a minibrot is taken, and whether anything deeper can be found beside that nucleus is only learned one step later.

Suppose step 1 finds a minibrot of period 3, step 2 finds one of period 7 beside it, and step 3 finds nothing beside period 7. Today the result is `reached == false`, `steps == 3` and the message "step 3: no minibrot beside the one of period 7". There may be a usable minibrot of period 8 beside period 3, but the loop never asks, because `last` holds only period 7 by then.

With the new loop, step 3 reports "step 3: no minibrot beside the one of period 7; back to the one of period 3" and the dive goes on. Step 4 searches beside period 3 again, passes over the nucleus of period 7 and can return the one of period 8. Step 5 then leaves from there. If step 4 finds nothing acceptable either, period 3 is the first minibrot on the path, so the dive ends as it does now, with the message of that step.

This calls for a depth-first walk, so I replace `last` and `scale` by a path of waypoints. A waypoint is a minibrot together with the scale it was found at. The scale has to be kept per minibrot, because it decides g, the geometric mean of that scale and the minibrot's size, and g decides where the points of interest lie.

Numbers show why. Take a start whose smaller side is 2.5 and a first minibrot of size 0.019. Then g is the square root of 2.5 times 0.019, about 0.218, and that becomes the scale of the second minibrot. If the dive went back to the first minibrot but kept 0.218 as the running scale, g would come out near 0.064, and the search would look at different points from those it looked at before. With the scale stored in the waypoint, going back gives 0.218 again. On a straight way down the formula is the same as today: the smaller side of the start for the first minibrot, and the geometric mean from the previous one after that.

The search beside a minibrot must also know what to avoid, since everything is deterministic and it would otherwise return the same dead end again. I pass it the list of dead ends and check each converged nucleus against that list. The check sits before `refineMinibrot`, so a known dead end costs the Newton run that reaches it but no refinement.

Comparing nuclei needs a tolerance. At that point the nucleus is known to about `first`, which is g times 2^-47, while the stored dead end has been refined further. Another point of interest may also lead to the same nucleus with a slightly different rounding. I therefore accept a difference of up to four times that accuracy in each coordinate, and I require equal periods as well. Neighbouring nuclei of the same period should lie vastly further apart than that. The comparison assumes that `refineMinibrot` keeps the period it is given, which is probably so but worth checking; if it did not, the dive would only waste some of its limited returns.

I considered keeping the untried candidates of every minibrot in a queue instead, so that a return could resume where the earlier search left off. That would avoid iterating the points' orbits again, but the search would have to become resumable across both the offsets and the candidate periods. Going back should be rare, so repeating a search is a fair price for leaving its structure alone. Raising `kPeriodsTried` above 4 is the other obvious lever, but it only widens the search at the dead end itself and does nothing about a poor choice one level up.

One list of dead ends serves the whole dive, not one per waypoint. Otherwise a sibling taken after a return could lead straight back to the minibrot just abandoned. Strictly, what is found beside a minibrot depends on the scale it is reached at, so a second visit by another route might succeed. I accept that loss, because it rules out going round in circles.

There has to be a limit, because a start with no way down would otherwise spend most of its steps going back and forth, at increasing precision. I allow 8 dead ends per dive. Every search still counts as a step, failed ones included, so `kMaxDiveSteps` bounds the total and the reporter gets a line for a failed step that leads back. The failed step that finally ends a dive is not reported separately; its text is in `result.message`, as today.

Three conditions still end the dive at a failed step. A stopped search says nothing about what lies beside the minibrot, so it must never be counted as a dead end. A path shorter than two has no earlier minibrot to return to, which also covers a failing first search, where the path is empty. The third is the limit itself. In all three cases the message has the same "step N: " form as before.

`minibrotBeside` has a caller of its own in the zoom code, which passes a minibrot and a scale and expects the plain search. So I move the body into an internal function that takes a waypoint and the dead ends, and keep `minibrotBeside` with its signature as a call to it with an empty list. With no dead ends the new check never fires, so that caller gets what it gets now. The one new text from the search, "only dead ends beside the one of period N", can only arise when a nucleus was passed over.

On failure, `result.minibrot` remains the last minibrot that was found, because it is assigned only after a successful step. After a return that also fails, it may be the dead end itself, while the message names the minibrot the final search started from. That fits its meaning as the last one found. A caller will also notice that `steps` can be larger than the number of minibrots between the start and the target.

Tests should first pin down that a dive which reaches its target today keeps its region and its number of steps, since no failed step occurs in it. A second check should use a stop function that fires during a later step and expect the dive to end there without a line about going back. The most valuable case is a start whose dive really runs into a dead end, with the expectation that the report names the return and that no abandoned minibrot turns up a second time. Such a start has to be searched for by running dives, because it cannot be read off the code.

@@ -1,4 +1,5 @@
-// The dive from minibrot to minibrot.
+// The dive from minibrot to minibrot. Where no deeper one is found beside a
+// minibrot, the dive goes back to the one before it and takes another way.
 #include "explorer/minibrot/dive.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr int kPeriodsTried = 4;
 // Newton's method may end this many g from the point of interest.
 constexpr double kMaxReach = 4.0;
+// Minibrots a dive may leave again because nothing deeper was found beside
+// them. Each costs a search through all points of interest, so a start without
+// a way down must not go on until the steps run out.
+constexpr std::size_t kMaxDeadEnds = 8;
 // The offsets of the points of interest tried in turn, in units of g, in the
 // minibrot's own orientation (1 points from its nucleus towards its cusp).
 // Across the axis first: beyond the cusp and behind the copy the orbit
@@ -25,6 +30,18 @@
 
 double aspectOf(const PreciseRegion &r) {
     return static_cast<double>((r.yMax - r.yMin) / (r.xMax - r.xMin));
+}
+
+// A minibrot on the way down and the scale it was found at.
+struct Waypoint {
+    Minibrot minibrot;
+    DeepReal scale;
+};
+
+// The geometric mean g of the scale a minibrot was found at and its size: the
+// unit of the offsets beside it, and the scale the next one is found at.
+DeepReal meanScale(const Waypoint &w) {
+    return sqrt(w.scale * fromExp<DeepReal>(w.minibrot.size));
 }
 
 struct Candidate {
@@ -68,14 +85,27 @@
     return found;
 }
 
-} // namespace
-
-MinibrotSearch minibrotBeside(const Minibrot &m, const DeepReal &scale, int maxPeriod, const StopCheck &stop) {
+// Whether a nucleus known to about `accuracy` is that of one of the dead ends.
+// Newton's method may reach it from another point than before, so the two need
+// not agree to the last bit.
+bool isDeadEnd(const NewtonResult &nucleus, const std::vector<Minibrot> &deadEnds, const FloatExp &accuracy) {
+    const DeepReal margin = fromExp<DeepReal>(accuracy) * 4;
+    return std::any_of(deadEnds.begin(), deadEnds.end(), [&](const Minibrot &dead) {
+        return dead.period == nucleus.period && abs(dead.cx - nucleus.cx) <= margin &&
+               abs(dead.cy - nucleus.cy) <= margin;
+    });
+}
+
+// The next minibrot beside the one at `from`, deeper than it and none of the
+// dead ends; or the reason there is none.
+MinibrotSearch nextMinibrot(const Waypoint &from, const std::vector<Minibrot> &deadEnds, int maxPeriod,
+                            const StopCheck &stop) {
+    const Minibrot &m = from.minibrot;
     MinibrotSearch none;
     none.outcome = SearchOutcome::noMinibrot;
     none.message = "no minibrot beside the one of period " + std::to_string(m.period);
     const DeepReal size = fromExp<DeepReal>(m.size);
-    const DeepReal g = sqrt(scale * size);
+    const DeepReal g = meanScale(from);
     const FloatExp gExp = toExp(g);
     // The unit vector of the minibrot's orientation.
     const DeepReal ux = fromExp<DeepReal>(m.scale.re) / size, uy = fromExp<DeepReal>(m.scale.im) / size;
@@ -103,6 +133,11 @@
             }
             if (!nucleus.converged || nucleus.period == m.period)
                 continue;
+            // Before the costly refinement: a dead end is known already.
+            if (isDeadEnd(nucleus, deadEnds, first)) {
+                none.message = "only dead ends beside the one of period " + std::to_string(m.period);
+                continue;
+            }
             const DeepReal dx = nucleus.cx - x, dy = nucleus.cy - y;
             if (sqrt(dx * dx + dy * dy) > g * DeepReal(kMaxReach))
                 continue;
@@ -116,28 +151,45 @@
     return none;
 }
 
+} // namespace
+
+MinibrotSearch minibrotBeside(const Minibrot &m, const DeepReal &scale, int maxPeriod, const StopCheck &stop) {
+    return nextMinibrot(Waypoint{m, scale}, {}, maxPeriod, stop);
+}
+
 DiveResult diveToDepth(const PreciseRegion &start, const DeepReal &depth, int maxPeriod,
                        const std::function<void(const std::string &)> &report, const StopCheck &stop) {
     DiveResult result;
     const double aspect = aspectOf(start);
-    DeepReal scale = smallerSide(start);
-    Minibrot last;
+    // The minibrots from the first one to the one the next step leaves from.
+    std::vector<Waypoint> path;
+    // Those taken off the path again; no later step goes to them.
+    std::vector<Minibrot> deadEnds;
     for (int step = 1; step <= kMaxDiveSteps; ++step) {
         result.steps = step;
-        const MinibrotSearch search =
-            step == 1 ? findMinibrot(start, maxPeriod, stop) : minibrotBeside(last, scale, maxPeriod, stop);
+        const MinibrotSearch search = path.empty() ? findMinibrot(start, maxPeriod, stop)
+                                                   : nextMinibrot(path.back(), deadEnds, maxPeriod, stop);
+        const std::string line = "step " + std::to_string(step) + ": " + search.message;
         if (search.outcome != SearchOutcome::found) {
-            result.message = "step " + std::to_string(step) + ": " + search.message;
-            return result;
+            // A stopped search says nothing about what lies beside the last
+            // minibrot, and the first minibrot has none before it.
+            if (search.outcome == SearchOutcome::stopped || path.size() < 2 || deadEnds.size() >= kMaxDeadEnds) {
+                result.message = line;
+                return result;
+            }
+            deadEnds.push_back(path.back().minibrot);
+            path.pop_back();
+            if (report)
+                report(line + "; back to the one of period " + std::to_string(path.back().minibrot.period));
+            continue;
         }
         const Minibrot &m = search.minibrot;
-        // The scale the next point of interest is reckoned from: the
-        // geometric mean g that led to this minibrot.
-        if (step > 1)
-            scale = sqrt(scale * fromExp<DeepReal>(last.size));
+        // The scale the next point of interest is reckoned from: the start's
+        // for the first minibrot, then the geometric mean g that led here.
+        const DeepReal scale = path.empty() ? smallerSide(start) : meanScale(path.back());
         result.minibrot = m;
         if (report)
-            report("step " + std::to_string(step) + ": " + search.message);
+            report(line);
         const DeepReal size = fromExp<DeepReal>(m.size);
         if (size * 4 <= depth || scale <= depth) {
             // Framed at the chosen depth (or the start is already as deep).
@@ -145,7 +197,7 @@
             result.reached = true;
             return result;
         }
-        last = m;
+        path.push_back(Waypoint{m, scale});
     }
     result.message = "no target within " + std::to_string(kMaxDiveSteps) + " steps";
     return result;
